When the art for the quit panel is missing, GameQuitLayer::toggle() still answers true and current() still returns the layer, although the player has nothing on the display to answer. A second call in the same frame takes that empty layer for an open question, cancels it and answers true again. A caller that relies on the result cannot tell that nobody was asked. In this case toggle() should answer false and leave no layer behind, and current() should report no question. Confirming a question that is no longer up should not run the quit callback either.

The comment at the end of toggle() promises that the result tells whether a question really stands, not merely that one was pushed. The code does not keep that promise. It returns current() != nullptr, and current() only checks that the remembered layer is alive and has a parent. A layer that was just pushed has a parent whether or not its panel was built, so the check confirms the push and nothing more.

The case that exposes this is the early return in onInit(). When the art for the panel is missing, main stays null and onInit() leaves before it holds the clock. ModalLayer documents that openModal then takes the layer away on the next frame, not immediately. So when pushClass returns to toggle(), the empty layer is still attached to its parent, and current() hands it out as an open question.

Take a call to toggle() with a valid root and no "spr_quit" art. Under the present lines onData() stores the layer in gOpen, onInit() returns early, the parent is set, and toggle() answers true. If a second call comes before the layer has left, current() finds the same layer, cancel() removes it, and the answer is true again. Under the new lines the first call answers false and the layer is already gone. The second call starts afresh and also answers false. A caller probably treats false as the sign to close without asking, so the wrong true can turn a close request into one that does nothing.

I need a condition that is true exactly while the question is usable, and _holding already comes very close. It becomes true in onInit() only after the early return has been passed, and onRemove() clears it when it gives the clock back. Requiring _holding in current() therefore excludes a layer without a panel. I keep the parent() check beside it, because a layer that has lost its parent must count as closed regardless of when the removal hook runs.

Testing main in current() is the obvious alternative, but main says only that a panel was built once, not that the question is still up. Testing the animator for a time scale of 0 is worse, since the question may open over a layer that has already stopped the clock. In that situation _timeScale is 0 and _holding is still true, so the flag gives the right answer where the scale itself is ambiguous.

Returning false is not enough if the empty layer stays behind until the next frame, so toggle() has to remove it. I do not want to do that inside onInit(), because the layer is then still in the middle of arriving on the display, and removing it there could upset the container that is adding it. After pushClass has returned, takeDown() is safe to call. The present code already uses the same route when a second toggle() cancels an empty layer. The removal that openModal has scheduled is probably bound to the layer and so lapses once the layer is disposed, but that should be checked.

The weak pointer now means something slightly different: it refers to the last layer that received its data, and current() decides whether that layer is a question. The name gOpen would mislead a reader of toggle(), where the pointer is used precisely because no question is open, so I rename it to gPushed. I also reset it before each push. If the push creates nothing at all, toggle() then finds no layer to take down and does not touch an older one.

confirm() has the same weakness from the other side. It calls takeDown(), which does nothing for a layer without a parent, and then runs the callback anyway. Unless it is removed explicitly, an event listener bound to an owner is dropped only once that owner is gone or disposed. If something removes the layer without disposing it and keeps a reference, a later Enter could therefore still reach confirm() and quit the game with no question up. With the new guard, _holding is false or parent() is null for such a layer, and confirm() returns before it touches _quit. For a standing question both conditions pass, and the order stays as it is: the layer leaves first, then the callback runs.

The ordinary path keeps its results. With the art present and a time scale of 1, onInit() stores 1 in _timeScale, sets _holding and stops the clock. current() then returns the layer, and toggle() answers true. Another toggle() cancels the question and answers true, as it does today. Without a root, toggle() still answers false before anything is pushed.

A test should run toggle() without the panel art and expect false, a null current(), an unchanged time scale and no additional child left on the display. It should repeat the call to show that the second answer is also false. A second test should remove a standing question without disposing it, hold a reference, call confirm() and expect that the callback does not run. The usual confirm and cancel cases should sit beside these, so that the stricter condition is also shown to accept a real question.

@@ -2,7 +2,9 @@
  * Puts a yes-or-no question over the game and holds the main animator still while it is up.
  * toggle() pushes the layer with the quit callback as its data, onData() keeps that callback, and
  * onInit() builds the panel and wires the buttons and the key. Both answers leave through
- * takeDown(), and onRemove() restores the clock.
+ * takeDown(), and onRemove() restores the clock. The question stands from the moment onInit()
+ * holds the clock until onRemove() gives it back; a layer without its panel never stands, and
+ * toggle() takes it away again.
  */
 #include "game/view/GameQuitLayer.h"
 
@@ -16,14 +18,17 @@
 namespace mipo {
 
 namespace {
-// Weak, so remembering the open question does not keep a removed layer alive.
-std::weak_ptr<GameQuitLayer> gOpen;
+// The last layer that was given its data; current() decides whether it is an open question.
+// Weak, so remembering it does not keep a removed layer alive.
+std::weak_ptr<GameQuitLayer> gPushed;
 }
 
-// A layer that is still referenced somewhere but has lost its parent counts as closed.
+// A layer is the open question only while it holds the clock, which it does once its panel is up.
+// One whose panel is missing does not count, although it may still have a parent. One that is
+// still referenced somewhere but has lost its parent counts as closed.
 std::shared_ptr<GameQuitLayer> GameQuitLayer::current() {
-    auto open = gOpen.lock();
-    return open && open->parent() ? open : nullptr;
+    auto pushed = gPushed.lock();
+    return pushed && pushed->_holding && pushed->parent() ? pushed : nullptr;
 }
 
 bool GameQuitLayer::toggle(std::function<void()> quit) {
@@ -32,22 +37,31 @@
         return true;
     }
     if (!Game::root()) return false;
+    // Forgets any earlier layer, so that one found after the push belongs to this push.
+    gPushed.reset();
     Data data{std::move(quit)};
     Game::pushClass(screenByName("GameQuitLayer"), &data);
     // Tells whether a question really stands, not merely that one was pushed.
-    return current() != nullptr;
+    if (current()) return true;
+    // Without its panel the layer asks nothing, yet it would stay until the next frame. It is
+    // taken away here rather than in onInit(), where it is still arriving on the display.
+    if (auto failed = gPushed.lock()) failed->takeDown();
+    return false;
 }
 
 void GameQuitLayer::onData(const Data& data) {
     if (!data.empty())
         if (const auto* q = std::any_cast<std::function<void()>>(&data[0])) _quit = *q;
-    gOpen = std::static_pointer_cast<GameQuitLayer>(shared_from_this());
+    // Remembered before the panel is built, so that toggle() can find a layer that failed.
+    gPushed = std::static_pointer_cast<GameQuitLayer>(shared_from_this());
 }
 
 void GameQuitLayer::onInit() {
     openModal(view::menuArt("spr_quit"));
     // Standing at once: the slide would never run under a held clock.
-    if (!main) return;  // openModal takes the layer away again
+    // No panel, no question: toggle() takes the layer away at once, and openModal does so on the
+    // next frame for a layer that was pushed in another way.
+    if (!main) return;
     removeAnimate(q.get());
     q->setAlpha(DIM);
     removeAnimate(main.get());
@@ -56,7 +70,8 @@
         content->setText(QUESTION);
     auto& animator = engine::mainAnimator();
     // The old scale is read before the clock stops. _holding marks that there is a scale to give
-    // back, so the early return above leaves the clock alone.
+    // back, so the early return above leaves the clock alone. It also marks that the question
+    // stands, whatever the old scale was: current() and confirm() go by it.
     _timeScale = animator.timeScale();
     _holding = true;
     animator.setTimeScale(0);
@@ -75,6 +90,9 @@
 void GameQuitLayer::cancel() { takeDown(); }
 
 void GameQuitLayer::confirm() {
+    // The key listener sits on the stage and lasts until the layer is disposed, so it can still
+    // call for a layer that was only removed. Such a layer asks nothing and must not quit.
+    if (!_holding || !parent()) return;
     // Moved to a local because takeDown() may release the layer that owns _quit; the callback then
     // runs after the question has left.
     auto quit = std::move(_quit);
